The test that moves a project folder while B downloads from it cannot be trusted about that download. Both waits on the download read its row after the `list_pulls` answer holding it has been destroyed, which is undefined behaviour. A download that has already failed counts as running, and at the end only the long take is compared, A's copy against B's, both read after the move. Make the waits read valid data, end on a failed download in either wait, and check both files on both PCs against what A had before the move. A wait that gives up should also say what it last saw.

The serious defect is in how the move test watches B's download. Both waits do `const json::Value* row = test::row_with(b.call("list_pulls"), "id", pull);`. `call` returns a `json::Value` by value, `row_with` takes it by const reference and returns a pointer to a row inside it, and the temporary is destroyed at the end of that full expression. On the next line `row` already dangles, yet the code calls `row->dump()` and then `test::text_at(*row, "status")`.

Binding a temporary to a const reference parameter only keeps it alive until the end of the full expression, and returning a pointer derived from it extends nothing. Suppose the answer holds a row with id 7 and status "queued". The null check passes because the pointer is not null, and then the status is read from freed storage. The read may still give "queued", or some other text, or it may crash. Any text other than "queued" ends the first wait early, and in the second wait a stale read can make it either poll on or throw.

`listed_on_b` does this correctly, because it keeps the answer in a local `list` and uses the row only while that local lives. The smallest repair would be to copy that pattern into both lambdas. I prefer a helper that returns the row by value as `std::optional<json::Value>`. Both waits need the same lookup, and a returned copy can outlive its source, whatever the caller passes in. The cost is one small row copied per poll, which does not matter beside an HTTP round trip.

The first wait has a second problem, which is independent of the pointer. Its condition is that the status is not "queued", so "failed" satisfies it. With a row whose status is "failed", the present lines report that B's download runs, and the test goes on to the move. The failure only surfaces in the second wait, where it looks as though the move broke the download. That is the wrong lead for whoever has to diagnose it.

The second wait already throws `test::ProgramsFailed` with "the download failed: " and the row when it sees that status. I want both waits to share that rule, so I put it in `wait_for_pull`, which takes the wanted condition on the status as a function. For a "failed" row the first wait then throws before anything is moved. "queued" still keeps it polling, and any other status still lets it pass, exactly as the condition reads now.

I considered making the first wait insist on a status that means the transfer is under way, so that "done" would not pass. On a quick machine the download may finish between two polls, and the test would then fail although the program did nothing wrong. The comment about the file being large enough shows that size is how the test gets its overlap, and I leave that as it is. I also do not want to guess at status names that these lines do not use.

The third weakness is what the test checks once the download is done. It hashes "long take.mov" in B's destination and in A's new folder, and expects the two to be equal. If the move damaged the file before B fetched the rest of it, both copies could carry the same damage and the comparison would still hold. The expected value has to come from before the move.

That block also says nothing about "notes.txt" on B. If B ended with status "done" but without "notes.txt", the present comparison would still pass, although the download is then not whole. With the digests of both files taken up front, the missing file is reported as unreadable and the two maps differ as well.

So I take the digests of both files right after they are written to `old_folder`, and compare B's destination and the new folder against them at the end. The moment matters. Hashing 192 MiB between the start of the download and the move would give B time to finish, and would undermine the very overlap the test is after. Before the share is even listed, the extra read costs nothing that the test depends on.

I compare named files rather than everything below each folder. The program may keep files of its own in a download destination, and nothing here says whether it does, so demanding an exact set of files could fail for a reason unrelated to this test. `digests_of` therefore takes the list of relative paths. It records a test failure with the error text for a file that it cannot read, and leaves that file out of the map. An assertion on the size of the first map makes sure that the expected side is complete, because two maps that were both empty would compare equal.

The messages need some care too. In the wait for A's two files, `last` is only set by `listed_on_b`, which is reached once `docId` is present. If A never gets its share, the wait gives up with an empty text. Storing `view.dump()` before the null check fixes that, and `listed_on_b` still replaces it with B's list later on. For a download that is missing from the list, I include the start of the list that was seen, cut at 2000 characters as `listed_on_b` cuts its own.

The lifetime rule deserves a check of its own, because the end-to-end test would only reveal a regression by luck or under a sanitizer. `row_copy` needs no running program, so a small test can hand it a temporary answer with two rows, ask for id 2, and read "running" after that answer is gone. Asking for id 3 in the same kind of answer must give no row. The test builds its values with the `json::Value` factories, so it is quick and always runs, even where the program is not built.

`row_with` itself is declared in a shared support header, and a version that refuses temporaries would be a stronger guard. That would affect every other test that uses it, and some of them may pass a temporary and use the result within the same expression, which is legal. I keep the repair local to the tests that have the problem.

The includes need to follow. The new helpers use `std::function`, `std::map`, `std::optional` and `std::vector` directly, and they construct `json::Value` and `json::Member`, so I include those headers by name rather than rely on what the support headers happen to bring in. The deadlines of 120 and 600 seconds stay as they are, and so do the step names that a timeout reports. What the programs are asked to do does not change either, so a sound run should still pass.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/blobs/sha256_file.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 #include "tests/support/running_app.hpp"
 #include "tests/support/share_pc.hpp"
@@ -76,6 +86,55 @@
   return paths;
 }
 
+// The first row of a list whose member has the value, as a copy: it stays readable once the list
+// is gone, also when that was a command's answer never kept.
+std::optional<json::Value> row_copy(const json::Value& list, std::string_view key,
+                                    const json::Value& wanted) {
+  const json::Value* row = test::row_with(list, key, wanted);
+  if (row == nullptr) return std::nullopt;
+  return *row;
+}
+
+// B's download as B lists it now; none while it is not listed. `last` gets what was seen.
+std::optional<json::Value> pull_on_b(test::ProgramPc& b, const json::Value& pull,
+                                     std::string& last) {
+  const json::Value list = b.call("list_pulls");
+  std::optional<json::Value> row = row_copy(list, "id", pull);
+  last = row ? row->dump() : "not listed among " + list.dump().substr(0, 2000);
+  return row;
+}
+
+// Waits until B's download has a status that `reached` accepts; a failed download ends the wait
+// at once, whatever it waits for.
+void wait_for_pull(test::ProgramPc& b, const json::Value& pull, const std::string& what,
+                   std::chrono::seconds deadline,
+                   const std::function<bool(const std::string&)>& reached) {
+  std::string last;
+  test::wait_until(
+      what, deadline,
+      [&] {
+        const std::optional<json::Value> row = pull_on_b(b, pull, last);
+        if (!row) return false;
+        const std::string status = test::text_at(*row, "status");
+        if (status == "failed") throw test::ProgramsFailed("the download failed: " + last);
+        return reached(status);
+      },
+      [&] { return last; });
+}
+
+// The SHA-256 of the named files below the folder, by name; one that cannot be read fails the
+// test and is left out.
+std::map<std::string, std::string> digests_of(const fs::path& folder,
+                                              const std::vector<std::string>& files) {
+  std::map<std::string, std::string> digests;
+  for (const std::string& file : files) {
+    const auto digest = engine::blobs::sha256_file_hex(folder / file);
+    EXPECT_TRUE(digest) << test::error_text_of(digest);
+    if (digest) digests.emplace(file, *digest);
+  }
+  return digests;
+}
+
 TEST_F(ProjectFolderAcrossPcs, AddedFilesReachTheTeamWhileSharingIsOn) {
   Pcs pcs(*program, dir.path());
   auto [a, b, ws, project, which] = pcs.parts();
@@ -118,6 +177,26 @@
   EXPECT_FALSE(test::at(view, "shareAdded").as_bool());
   EXPECT_TRUE(test::at(view, "docId").is_null());
   EXPECT_TRUE(fs::exists(folder / "private.txt"));
+}
+
+// The waits on a download read its row after the answer it came in is gone.
+TEST(RowOfAnAnswer, StaysReadableOnceTheAnswerIsGone) {
+  const auto row_of = [](std::uint64_t id, const std::string& status) {
+    std::vector<json::Member> members;
+    members.push_back({"id", json::Value::make_uint(id)});
+    members.push_back({"status", json::Value::make_string(status)});
+    return json::Value::make_object(std::move(members));
+  };
+  const auto answer = [&] {
+    std::vector<json::Value> rows;
+    rows.push_back(row_of(1, "queued"));
+    rows.push_back(row_of(2, "running"));
+    return json::Value::make_array(std::move(rows));
+  };
+  const std::optional<json::Value> row = row_copy(answer(), "id", json::Value::make_uint(2));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(test::text_at(*row, "status"), "running");
+  EXPECT_FALSE(row_copy(answer(), "id", json::Value::make_uint(3)).has_value());
 }
 
 // A moves the project folder to another file system while B downloads from it: the download
@@ -144,12 +223,17 @@
   // Large enough that B is still fetching when the move begins on a quick machine.
   test::write_aged_file(old_folder / "Cuts" / "long take.mov", 192u << 20, 'l');
   test::put_file(old_folder / "notes.txt", "keep the second half");
+  // Taken now: hashing later would give B time to finish before the move.
+  const std::vector<std::string> files{"Cuts/long take.mov", "notes.txt"};
+  const std::map<std::string, std::string> written = digests_of(old_folder, files);
+  ASSERT_EQ(written.size(), files.size());
 
   std::string last, doc_id;
   test::wait_until(
       "B lists A's two files", 300s,
       [&] {
         const json::Value view = a.call("project_folder", which);
+        last = view.dump();
         if (test::at(view, "docId").is_null()) return false;
         doc_id = test::text_at(view, "docId");
         auto paths = listed_on_b(b, ws, doc_id, last);
@@ -162,14 +246,8 @@
   const std::string dest = b.call("download_target", "{" + place_args + "}").as_string();
   const json::Value pull =
       b.call("start_pull", "{\"dest\":" + json::quote(dest) + "," + place_args + "}");
-  test::wait_until(
-      "B's download runs", 120s,
-      [&] {
-        const json::Value* row = test::row_with(b.call("list_pulls"), "id", pull);
-        last = row ? row->dump() : "not listed";
-        return row && test::text_at(*row, "status") != "queued";
-      },
-      [&] { return last; });
+  wait_for_pull(b, pull, "B's download runs", 120s,
+                [](const std::string& status) { return status != "queued"; });
 
   const fs::path new_folder = other_drive.path / "Ep 1";
   const json::Value moved =
@@ -183,20 +261,11 @@
   EXPECT_TRUE(fs::is_symlink(old_folder) || !fs::exists(fs::symlink_status(old_folder)))
       << "only a link may stay at the old place";
 
-  test::wait_until(
-      "B's download ends", 600s,
-      [&] {
-        const json::Value* row = test::row_with(b.call("list_pulls"), "id", pull);
-        last = row ? row->dump() : "not listed";
-        if (row && test::text_at(*row, "status") == "failed")
-          throw test::ProgramsFailed("the download failed: " + last);
-        return row && test::text_at(*row, "status") == "done";
-      },
-      [&] { return last; });
-  const auto here = engine::blobs::sha256_file_hex(fs::path(dest) / "Cuts" / "long take.mov");
-  const auto there = engine::blobs::sha256_file_hex(new_folder / "Cuts" / "long take.mov");
-  ASSERT_TRUE(here && there);
-  EXPECT_EQ(*here, *there);
+  wait_for_pull(b, pull, "B's download ends", 600s,
+                [](const std::string& status) { return status == "done"; });
+  // Both PCs against what A had before the move, so damage they share shows too.
+  EXPECT_EQ(digests_of(fs::path(dest), files), written) << "B's download";
+  EXPECT_EQ(digests_of(new_folder, files), written) << "A's folder at its new place";
 
   test::wait_until(
       "the link at the old place goes once the share has settled", 600s,
